The end-to-end tests check that a list run leaves the rest of the BBS alone, but only after the first run of the first test. Neither the in-process repeat nor the run that packs its lists in a directory of their own has that check. When a file vanishes, the failure gives only two counts, and a changed file is reported in the same words as a new one. Please check the surrounding files after these two runs as well. A failure should name the file, say what happened to it and in which run, so that stray writes are easy to trace.

The batch test takes a snapshot of the drive before the program runs and a second one afterwards. The loop over `after` expects each name to be in `before` with an equal stamp, and a comparison of the two sizes then covers files that have disappeared. This finds every difference, but it explains them poorly. A new file and a changed file share the text "is new or changed", and a missing file shows up only as a size mismatch.

Suppose `before` holds A, B and C, and `after` holds only A and B, both unchanged. Under the present lines the loop passes and `EXPECT_EQ(after.size(), before.size())` fails with 2 against 3, so I still have to find out that C is the missing file. If the run also creates D, both sizes are 3. The loop then reports D, and nothing mentions C at all. With the new helper the first case gives "C vanished in the shell run", and the second case adds "D appeared in the shell run".

The other gap is coverage. The in-process run at the end of the same test is followed only by comparisons of the two lists. The run that writes into `lists` is followed by checks of its exit status, its stderr and the names inside the archives. In either case a stray file beside the data, or a rewritten configuration, would go unnoticed. The second case matters more, because there the BBS data lies directly in the root and the outputs go one directory down, so a list written to the wrong place would land among the data.

I put the comparison into one function, `ExpectUntouched`, which takes the two snapshots and a name for the run. Copying the loop and the size check to two more places would also close the coverage gap, but it would copy the weak messages too. The function walks `before` to find files that are gone or differ, then walks `after` to find names that `before` lacks. Together the two walks cover all differences, so the size comparison has no job left. It uses `ADD_FAILURE`, which does not stop the test, so several stray files are all reported in one go.

For a file that differs I separate two cases. `Stamp` equality covers the modification time as well as the bytes, so a file can differ although its contents are the same. If A keeps its bytes but its time moves by five minutes, the present text is "A is new or changed". The new text is "A was rewritten with the same bytes in the shell run", which points at a needless write rather than at wrong data. I do not print the bytes themselves, because the data files are probably binary and would swamp the message.

For the in-process run I compare with `after`, not with `before`. Both would catch a stray write, but with `before` a file damaged by the shell run would be reported a second time and blamed on the wrong run. The test removes the two lists ahead of this run, which does no harm as long as they are among the names in `outputs` that `Snapshot` passes over; the present check already depends on that.

In the directory test the first snapshot has to come after `site.Build()` and `MakeDirs`, since anything written later would count against the program. The exclusions are the two lists and the two archives under `lists/`, plus `out` and `err`, which the shell redirection creates in the root. The later snapshot comes before the archive loop, because that loop writes `names` into the root as well. A list or archive written under another name would therefore be reported as having appeared.

The program itself stays as it is, and I expect both new checks to hold. The existing check already demands a clean drive from the built program, and the in-process run goes through `RunProgram` with the same switches, so it should probably touch the same files. I also extend the comment above the batch test, because it describes the repeat as comparing the lists and nothing more.

@@ -59,8 +59,28 @@
 // Works for text without an apostrophe, which would end the quotes early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Compares two snapshots and reports by name each file that vanished, changed or appeared between
+// them. The run is named in the message, as in "the shell run".
+void ExpectUntouched(const std::map<std::string, Stamp>& before,
+                     const std::map<std::string, Stamp>& after, const std::string& run) {
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " vanished in " << run;
+    } else if (!(found->second == stamp)) {
+      // With equal bytes it is the time that differs.
+      const bool sameBytes = found->second.bytes == stamp.bytes;
+      ADD_FAILURE() << name
+                    << (sameBytes ? " was rewritten with the same bytes in " : " was changed in ")
+                    << run;
+    }
+  }
+  for (const auto& [name, stamp] : after)
+    if (before.count(name) == 0) ADD_FAILURE() << name << " appeared in " << run;
+}
+
 // Runs the built program from a shell, checks its lists and archives and that the rest of the BBS
-// is untouched, then repeats the run in-process and compares the lists.
+// is untouched, then repeats the run in-process, compares the lists and checks the rest again.
 TEST(ListsEndToEnd, BatchRunOfTheProgram) {
   if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0)
     GTEST_SKIP() << "zip and unzip are needed";
@@ -119,11 +139,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << fixture::ReadFile(root / "err");
   EXPECT_EQ(fixture::ReadFile(root / "err"), "");
   const auto after = Snapshot(drive, outputs);
-  for (const auto& [name, stamp] : after)
-    EXPECT_TRUE(before.count(name) && before.at(name) == stamp) << name << " is new or changed";
-  // The loop finds new and changed files. Once it has passed, equal counts mean that none has
-  // vanished either.
-  EXPECT_EQ(after.size(), before.size());
+  ExpectUntouched(before, after, "the shell run");
 
   const std::string master = fixture::ReadFile(home + "/Pelorin.Lst");
   const std::string recent = fixture::ReadFile(home + "/Pelorin.New");
@@ -172,6 +188,9 @@
   ::unsetenv("COMSPEC");
   EXPECT_EQ(fixture::ReadFile(home + "/Pelorin.Lst"), master);
   EXPECT_EQ(fixture::ReadFile(home + "/Pelorin.New"), recent);
+  // Compared with the state after the first run, so that a fault of that run is not blamed on this
+  // one.
+  ExpectUntouched(after, Snapshot(drive, outputs), "the in-process run");
 }
 
 // The nightly run as README gives it: lists in a directory of their own,
@@ -191,6 +210,10 @@
   site.config.RecentArc.assign("lists\\New.Zip");
   site.Build();
   fixture::MakeDirs(site.root / "lists");
+  // Besides the lists and archives, the shell's own out and err are new in the root.
+  const std::vector<std::string> outputs = {"lists/Pelorin.Lst", "lists/Pelorin.New",
+                                            "lists/Pelorin.Zip", "lists/New.Zip", "out", "err"};
+  const auto before = Snapshot(site.root.path(), outputs);
   // The paths are relative to the root, so no drive needs mapping here, and out and err land in
   // the root, where Read finds them.
   std::string command = "cd " + Quote(site.root.path()) + " && env -u COMSPEC " +
@@ -199,6 +222,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << site.Read("err");
   EXPECT_EQ(site.Read("err"), "");
+  // Taken before the loop below, which writes a file of its own into the root.
+  ExpectUntouched(before, Snapshot(site.root.path(), outputs), "the run with a lists directory");
   for (auto [archive, list] :
        {std::pair{"Pelorin.Zip", "Pelorin.Lst"}, {"New.Zip", "Pelorin.New"}}) {
     // With -Z1, unzip prints just the entry names, one to a line. Comparing the whole output shows
